When the address or port of an invitation link or lobby place is refused, the program gives no reason, so a missing bracket looks the same as a bad port. Have the refusal state its reason in the diagnostic output, without repeating the untrusted text. What is accepted must not change.

readPlace has several distinct grounds for refusal: an unclosed bracket, a bad IPv6 address, a bad zone, stray text after the bracket, a bad host and a bad port. Each of them ends in the same bare `return false`. The host and bot programs take their lobby from an option through parseLobby, which probably relies on readPlace, so whoever mistypes that option cannot learn from the result which part is wrong.

I want the reason recorded where it is known, so a small helper, `refused`, writes one line to std::clog and returns false. Handing the reason back to callers would be cleaner for a dialog, but it needs a change to the public interface, and the callers only expect an optional. std::clog also leaves standard output alone. The line carries only a fixed reason and never the input, because links arrive from browsers and chat programs and could put control characters or someone's address into a log.

Take `fe80::1` without brackets. The search for the first colon gives the host `fe80` and the port text `:1`, which is no port. Today the result is just false. With the change it is still false, and the log says that the port is not a number from 1 to 65535 in at most 5 digits, which points at the missing brackets. For `[::1`, the log says that the closing bracket is missing. The host check currently joins two conditions with `||`. I test them one after the other, so that digits and dots that form no IPv4 address get their own reason, while the same hosts are refused.

The client also parses links built from table entries, so a bad entry probably logs a line each time it is checked. I accept that, since the line is short. A test should pin down that accepted and refused inputs stay as they are, and could capture standard error to check one reason for a bracket and one for a port.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// Says on std::clog why an ADDRESS[:PORT] is refused. The text itself is left out:
+// it may come from a browser or a chat program and hold anything.
+bool refused(std::string_view why) {
+    std::clog << "InvitationLink: address refused: " << why << '\n';
+    return false;
+}
 
 constexpr std::string_view kScheme = "quivelo://";
 constexpr std::size_t kMaxName = 253, kMaxLabel = 63;
@@ -94,25 +102,26 @@
     bool hasPort = false;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return refused("the closing \"]\" is missing");
         const std::string_view inner = rest.substr(1, close - 1);
         const std::size_t percent = inner.find('%');
         const std::optional<in6_addr> a = ipv6(inner.substr(0, percent));
-        if (!a) return false;
+        if (!a) return refused("no IPv6 address in the brackets");
         if (percent != std::string_view::npos &&
             (!isLinkLocal(*a) || !isZone(inner.substr(percent + 1))))
-            return false;
+            return refused("a zone that is malformed or not on a link-local address");
         link.address = std::string(inner);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return false;
+            if (after.front() != ':') return refused("something other than a port after \"]\"");
             portText = after.substr(1);
             hasPort = true;
         }
     } else {
         const std::size_t colon = rest.find(':');
         const std::string_view host = rest.substr(0, colon);
-        if (!isHostName(host) || isNumericButNoIpv4(host)) return false;
+        if (!isHostName(host)) return refused("not a host name or an IPv4 address");
+        if (isNumericButNoIpv4(host)) return refused("digits and dots, but no IPv4 address");
         link.address = std::string(host);
         if (colon != std::string_view::npos) {
             portText = rest.substr(colon + 1);
@@ -121,7 +130,7 @@
     }
     if (hasPort) {
         const std::optional<std::uint16_t> port = portOf(portText);
-        if (!port) return false;
+        if (!port) return refused("the port is not a number from 1 to 65535 in at most 5 digits");
         link.port = *port;
     }
     return true;
